The header of a predicted-data file can come out unreadable when its numbers are large. A count of ten million data or more shows as a row of asterisks, and so does a field strength given in a small unit. One just short of that runs into the declination in front of it, so the two look like a single number. The file is meant to serve as a location file again, and such a header spoils that. Header numbers should be written in full and apart from each other, while headers that read well today stay exactly as they are.

`write_header` puts every number into a field of fixed width. `incl`, `decl`, `geomag`, `aincl` and `adecl` go through `append_fixed` with width 10 and two decimals, and `idir` and `ndata` go through `append_integer` with width 7. The number layout routines fill a field with asterisks when the number does not fit, which is reasonable for a report. It is harmful here, because the predicted-data file is documented as a valid location file again, and nobody can recover a count from asterisks.

There are two separate failures. The first is overflow. With `ndata` equal to 12000000, the count needs eight characters and the third line starts with `*******`. The second is quieter: a number that fills its field exactly leaves no blank in front. With `decl` 25 and `geomag` 5000000, the first line contains `25.005000000.00`. Both values are there, but a reader that separates numbers by blanks sees one malformed token. Large field strengths are not far-fetched, since the survey's units are whatever the user's files choose: 50000 nT is 50000000 pT, which overflows the ten characters.

Simply choosing larger fixed widths would cure the common cases, but it would shift the columns of every header written today. Existing files and comparisons probably rely on that layout, so I want a field to grow only when its normal width produces something unreadable. Stopping the program with a text is the other option, but it would throw away a finished calculation over a matter of layout.

So I add one helper, `append_header_field`, which first appends the number at its usual width and then looks at the first character of the field. An asterisk there means that the number did not fit. Any other character that is not a blank means that the number touches whatever precedes it, provided the field is not the first on its line. In either case the helper cuts the line back to where the field began and tries again one character wider. Two small functions, `append_header_real` and `append_header_integer`, keep the present widths of 10 and 7 and the two decimals in one place each, and `write_header` calls those.

For `incl` 65, `decl` 25 and `geomag` 50000000, the present code ends the three numbers with `25.00**********`. The new code rejects width 10 for the asterisks and width 11 because `50000000.00` would touch the 25.00, and it settles at width 12, giving `25.00 50000000.00`. With `geomag` 5000000 it settles at width 11. With `ndata` 12000000 the count stands at the start of its line, so width 8 is enough. An ordinary `geomag` of 50000 gives `  50000.00` at the first attempt, and the loop never runs.

The start of a line needs its own rule. A seven-digit `ndata` such as 1234567 fills its field but has nothing in front of it, so it is readable and must keep its present form. That is why the test for a missing blank applies only when `start` is above 0, while the test for asterisks always applies. The comment after the numbers moves right when a field grows, but it still begins with its own blanks.

The loop also needs an end. The longest finite `r8` with two decimals has a sign, 309 digits, a point and two decimals, and one more character for the blank makes 314. I derive that bound from `std::numeric_limits`, which needs the `<limits>` header. Trying one width after another is slow for such a value, but a header has only seven numbers and is written once per file. Infinities and NaN show as words of at most nine characters, so they fit the real fields with a blank in front.

A test should compare whole header lines for ordinary values, for `geomag` 5000000 and 50000000, and for a negative `decl` that fills its field, such as -999999.99. A count of 1234567 should pin the start-of-line rule. A count above 9999999 needs vectors of that length, so it makes a heavy test. The data rows use scientific notation, whose length hardly depends on the magnitude, so they probably do not have this problem. The format description in the documentation should be checked for a sentence that promises fixed header columns.

@@ -1,6 +1,7 @@
 #include "files/predicted_data.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,16 +36,40 @@
   std::string line_;
 };
 
+/// One number of the header, which append(width) puts at the end of the line. Where it does not fit its field, or would
+/// touch the number in front of it, the field is as much wider as it takes: the file is to be read again.
+template <class append_number>
+void append_header_field(std::string& line, int width, append_number&& append) {
+  // A blank, a sign, the digits of the greatest r8, a point and two decimals.
+  constexpr int widest = 1 + 1 + (std::numeric_limits<r8>::max_exponent10 + 1) + 1 + 2;
+  const std::size_t start = line.size();
+  const auto unreadable = [&] { return line[start] == '*' || (start > 0 && line[start] != ' '); };
+  append(width);
+  while (unreadable() && width < widest) {
+    line.resize(start);
+    append(++width);
+  }
+}
+
+void append_header_real(std::string& line, r8 x) {
+  append_header_field(line, 10, [&](int width) { append_fixed(line, x, width, 2); });
+}
+
+void append_header_integer(std::string& line, i4 n) {
+  append_header_field(line, 7, [&](int width) { append_integer(line, n, width); });
+}
+
+/// Three lines, each with its numbers first and their names behind "!!".
 void write_header(text_output& out) {
   std::string& line = out.line();
-  for (r8 x : {survey.incl, survey.decl, survey.geomag}) append_fixed(line, x, 10, 2);
+  for (r8 x : {survey.incl, survey.decl, survey.geomag}) append_header_real(line, x);
   line += "  !! incl, decl, geomag";
   out.end_line();
-  for (r8 x : {survey.aincl, survey.adecl}) append_fixed(line, x, 10, 2);
-  append_integer(line, survey.idir, 7);
+  for (r8 x : {survey.aincl, survey.adecl}) append_header_real(line, x);
+  append_header_integer(line, survey.idir);
   line += "     !! aincl, adecl, idir";
   out.end_line();
-  append_integer(line, survey.ndata, 7);
+  append_header_integer(line, survey.ndata);
   line += "                         !! # of data";
   out.end_line();
 }
